Simplify the table layout in the area-table code by removing its duplicated steps. The rule for where a column begins is written out twice, once for the first column and once for each further one. Copying a row together with its trailer into a piece of a split table is also written out twice. A later change to either rule could reach one copy and miss the other. State each rule once, and put the comment on column clearance next to the code that applies it. The placed texts, their positions and their order must stay exactly as they are.

The layout code repeats itself in two places. In StackTables, the first column is set up by initialising columnLeft, columnRight, cursor and columnEmpty. Directly below, the newColumn lambda assigns the same four variables again with nearly the same expressions. The only real difference is the edge that the clearance is measured from: drawn.maxX for the first column, and the old columnRight for every later one.

The second repetition is in Piece. The header row is pushed with its trailer inside the rows.empty() check, and then the loop pushes every other row with the same pair of statements. The trailer lambda already shares the fallback to an empty string, but the pairing of a row with its trailer is still spelled out twice. That pairing matters, because the comment there promises that the piece's trailers match its rows in number.

Neither repetition produces a wrong result today. The risk lies in the next change. If someone adjusts the clearance or adds another piece of per-column state, they have to remember both the declarations and the lambda. If they miss one, the first column behaves differently from the rest, which only shows up on drawings with enough tables to need a second column.

For the column, I want the four variables to become one small value, TableColumn, and a function ColumnRightOf that builds an empty column from an edge, a top and a text height. The first column is then ColumnRightOf(drawn.maxX, top, h), and moving on is an assignment from ColumnRightOf(column.right, top, h). Because the whole value is replaced, no field can be left over from the previous column. The argument is read before the assignment takes place, so using column.right to build the replacement is safe.

A smaller alternative is to set columnRight to drawn.maxX and call newColumn once before the loop. That removes the duplicated expressions, but it needs placeholder values for the other variables and keeps a lambda that changes four locals by reference. The opposite extreme is a class that also owns the row-fitting and placing code. That would move most of StackTables for little benefit, since the fitting and placing steps each occur once. A plain value with one builder covers exactly what is repeated.

For Piece, a single addRow lambda takes a row index and pushes both the row and its trailer, including the empty-string fallback. The header becomes addRow(0) and the loop body becomes addRow(r). I keep the check for a table without rows, and I keep the loop starting at no less than 1, because that is what prevents row 0 from being added twice when from is 0.

To check the column arithmetic, I take h as 1, pitch as 1.5 and a drawing with maxX 30, maxY 10 and minY 0. The bottom is then the smaller of 0 and 10 − 1 − 12 × 1.5, which is −9. The first column starts at 32, since kTableClearance is 2. A table of 8 rows fits, because floor(18 / 1.5) is 12, and it moves the cursor down by 14 to −4. For a second table of 8 rows only floor(4 / 1.5), which is 2, rows fit, so a new column is needed. If the widest text of the first table ends at 40, the present lambda gives a left edge of 42 and a cursor of 10. ColumnRightOf(40, 10, 1) gives the same two values and an empty column.

For the split, I take a table of 4 rows with a trailer for the first row only, and the piece covering rows 2 and 3. The present code yields rows 0, 2 and 3 with the first trailer followed by two empty strings, under the title marked as continued. With addRow the sequence of pushes is identical, so the result is too. The floating-point expressions also keep their form and order of evaluation, so coordinates should not differ even in the last bit.

One comment has to move. The sentence about tables standing kTableClearance text heights clear sits directly above the comment for kLeastColumnRows, which has nothing to do with clearance. It belongs beside ColumnRightOf, where the clearance is added. The new helpers live in the unnamed namespace, so the signature of StackTables is untouched, and the checker test that calls it directly still compiles and gets the same texts.

Since behaviour is meant to be unchanged, existing tests of StackTables should pass as they stand. The cases worth pinning down are a second column starting two text heights right of the widest text in the first, a table that moves whole to a new column, and a split table with fewer trailers than rows. I still have to check how much of this the present tests cover.

@@ -25,8 +25,6 @@
 // The run whose tables are being collected; the innermost one when runs nest (tests).
 thread_local AreaTableRun* currentRun = nullptr;
 
-// The tables stand kTableClearance text heights clear of everything else and of the column
-// before.
 // A column holds at least this many rows, however low the drawing.
 constexpr double kLeastColumnRows = 12;
 
@@ -39,20 +37,30 @@
   piece.title = from <= 1 ? table.title : table.title + kContinued;
   // Trailers may be fewer than rows; a missing one becomes an empty string, so the piece's
   // trailers always match its rows in number.
-  auto trailer = [&](size_t r) {
-    return r < table.trailers.size() ? table.trailers[r] : std::u16string();
+  auto addRow = [&](size_t r) {
+    piece.rows.push_back(table.rows[r]);
+    piece.trailers.push_back(r < table.trailers.size() ? table.trailers[r] : std::u16string());
   };
-  if (!table.rows.empty()) {
-    piece.rows.push_back(table.rows[0]);
-    piece.trailers.push_back(trailer(0));
-  }
+  if (!table.rows.empty()) addRow(0);
   // Starting at 1 keeps row 0, already pushed as the header, from being pushed twice when `from`
   // is 0.
-  for (size_t r = std::max<size_t>(from, 1); r < to; ++r) {
-    piece.rows.push_back(table.rows[r]);
-    piece.trailers.push_back(trailer(r));
-  }
+  for (size_t r = std::max<size_t>(from, 1); r < to; ++r) addRow(r);
   return piece;
+}
+
+// The column being filled.
+struct TableColumn {
+  double left = 0;
+  double right = 0;   // the right end of its widest text so far
+  double cursor = 0;  // the top of the next table
+  bool empty = true;
+};
+
+// An empty column starting at `top`. It stands kTableClearance text heights clear of `right`, the
+// right end of everything drawn or of the column before.
+TableColumn ColumnRightOf(double right, double top, double h) {
+  const double left = right + kTableClearance * h;
+  return {left, left, top, true};
 }
 
 }  // namespace
@@ -100,29 +108,20 @@
   // With h 1 and a pitch of 2, a drawing 10 tall still gets a column reaching 25 below its top (1
   // + 12 × 2).
   const double bottom = std::min(drawn.minY, top - h - kLeastColumnRows * pitch);
-  double columnLeft = drawn.maxX + kTableClearance * h;
-  double columnRight = columnLeft;
-  double cursor = top;  // the top of the next table
-  bool columnEmpty = true;
-  auto newColumn = [&] {
-    columnLeft = columnRight + kTableClearance * h;
-    columnRight = columnLeft;
-    cursor = top;
-    columnEmpty = true;
-  };
+  TableColumn column = ColumnRightOf(drawn.maxX, top, h);
   for (const TextTable& table : tables) {
     size_t next = 0;  // the first row not yet placed
     // An empty table goes round once, placing its title only, then leaves at the break below.
     while (next < table.rows.size() || (next == 0 && table.rows.empty())) {
       // Rows that fit below the title; a continued piece repeats the header row.
-      const double room = std::floor((cursor - h - bottom) / pitch);
+      const double room = std::floor((column.cursor - h - bottom) / pitch);
       const size_t fits = room > 0 ? static_cast<size_t>(room) : 0;
       const size_t header = next == 0 ? 0 : 1;
       const size_t remaining = table.rows.size() - next;
       // A table that does not fit whole moves to a new column, so splitting happens only at the
       // top of an empty column.
-      if (!columnEmpty && fits < remaining + header) {
-        newColumn();
+      if (!column.empty && fits < remaining + header) {
+        column = ColumnRightOf(column.right, top, h);
         continue;
       }
       // Reserves one row for a repeated header. A first piece takes at least two rows (header and
@@ -132,13 +131,13 @@
                                                                next == 0 ? 2 : 1));
       const TextTable piece =
           next == 0 && take == table.rows.size() ? table : Piece(table, next, next + take);
-      for (PlacedText& text : PlaceTextTable(piece, size, columnLeft, cursor)) {
-        columnRight = std::max(columnRight, PlacedTextBox(text, size).maxX);
+      for (PlacedText& text : PlaceTextTable(piece, size, column.left, column.cursor)) {
+        column.right = std::max(column.right, PlacedTextBox(text, size).maxX);
         out.push_back(std::move(text));
       }
       // Steps down past the title, the rows and a gap of one text height.
-      cursor -= h + static_cast<double>(piece.rows.size()) * pitch + h;
-      columnEmpty = false;
+      column.cursor -= h + static_cast<double>(piece.rows.size()) * pitch + h;
+      column.empty = false;
       next += take;
       if (table.rows.empty()) break;
     }
